The player's background picture can stop matching what is on screen. When two presets in different folders give their picture the same relative path, switching between them keeps showing the first preset's picture. Reloading a preset after its picture file was edited or replaced also shows the old one. The soft lower edge is settled once, from the window height at load time, so a later resize leaves a hard edge or an unneeded fade. Rebuilding the player should show the picture its preset names now, and the lower edge should suit the current window height.

The background goes wrong in two ways, and both come from deciding something once and never asking again. The first decision is whether the picture has changed. The second is whether its lower rows are faded. Both belong to the same feature, so I treat them together.

updateBackgroundImage reads the bgImage property and returns at once when the text equals backgroundPath. That text is only what the preset wrote, not the file it leads to. The file manager looks for a referenced file under the preset folder, among other places, so one relative path can mean different files for different presets. The early return compares the names and never gets as far as the file.

Take two presets in separate folders that both name "Images/background.png". After the first one loads, backgroundPath holds "Images/background.png". When the second one loads, rebuildPerformanceView calls updateBackgroundImage, the text equals the stored path, and the method returns with the first preset's picture still in place. The repaint that follows then draws the wrong picture. The same thing happens when one preset is reloaded after its picture was edited on disk, because the name has not changed.

The comparison has a smaller flaw too. backgroundPath is stored with every backslash turned into a slash, but the property text is compared in its raw form. A preset that writes "Images\background.png" therefore never equals the stored "Images/background.png", and such a preset always goes through the whole lookup. That does no harm to the picture, but it means the check gives a different answer depending on the separator. I want to normalise first and compare afterwards, so that both spellings behave alike.

A rebuild is the moment when the path can mean something else, so rebuildPerformanceView should forget backgroundPath just before it calls updateBackgroundImage. I prefer this to building the preset's address into the remembered path. The address would tell two presets apart, but it would miss a reload of the same preset with a changed picture. I also keep the path check inside the method, because the header promises a reload when bgImage names something else, and other callers may rely on that.

Forgetting the path creates one trap. An empty backgroundPath would equal the empty text of a preset that has no picture, and the early return would then leave the previous preset's picture on screen. The check therefore has to require a non-empty path before it may return. An empty path then always goes on to the branch for an empty backgroundPath, which presumably clears the pictures, and clearing pictures that are already empty should cost next to nothing.

The price is that every rebuild finds and reads the picture file again. Decoding and blurring are the expensive steps, and the header says of the decode counter that a second path to the same bytes costs none. So there is probably a comparison of the contents between reading and decoding, and an unchanged picture should pass through without being decoded again. The benches call rebuildPerformanceView as well, so their figures will include the extra read. I accept that, since only the file itself can say whether it has changed.

A visible consequence is that a picture file which has been deleted no longer survives a rebuild: the background goes away with it. A missing file will probably also be reported at each rebuild rather than once. Both seem right to me, because the player then shows the state of the preset as it is on disk.

The second problem is the fade. updateBackgroundImage copies the picture and calls fadeBottomRows with getHeight(), and fadeBottomRows does nothing when the picture is at least as high as the screen. The height at that moment is whatever the window happens to have, and it may be 0 before the first layout. Nothing in resized returns to the question afterwards.

Take an ARGB picture 300 rows high that is loaded while the screen height is still 0. Because 300 >= 0, fadeBottomRows returns and the sharp copy keeps its hard edge. When the window then becomes 375 high, 300 is less than 375 and the last 200 rows should fade, starting at row 100, but today they stay opaque. In the other direction, a picture faded for a 375 high screen stays faded after the screen shrinks to 250. With the new code the first resize makes a faded copy and the second one goes back to the plain picture.

Making the fade again on every resize would copy the whole picture at each step of a window drag. That is unnecessary, because the amount of fade in each row does not depend on the screen height: the height only decides whether there is a fade at all. resized therefore needs to act only when that yes-or-no answer changes. I move the condition out of fadeBottomRows into needsFade, so that the resize check and the fade itself cannot drift apart. fadeBottomRows keeps its signature and its results, since a test calls it directly.

To know whether the present sharp picture is faded, I do not need another member in the class. When no fade is needed, makeFadedPicture returns the decoded picture itself, which shares its pixels. When a fade is needed, it returns a separate copy. juce::Image compares by shared pixels, so fadedBackground differs from backgroundImage exactly when it has been faded. fadeIsOutdated compares that with needsFade and answers false when there is no valid picture. Sharing is safe here because the blur works on its own copy and the fade on another, and it also saves a full copy for large pictures.

resized must also empty scaledSharp whenever it replaces fadedBackground. paint reuses a scaled picture as long as its size fits, and a change in height alone can leave the scaled size as it was, so the old edge would otherwise stay visible. scaledBlurred can stay, because the blurred picture does not depend on the fade. The comment at the top of the file says that pictures are decoded, blurred and faded once, which stops being true, so it has to describe the new behaviour.

Tests should pin down each of these cases. Two presets in separate folders with the same bgImage text and different pictures should each show their own after a rebuild, and replacing the file and rebuilding should show the new one. Rebuilding with an unchanged file should leave getNumBackgroundDecodes where it was, and a preset without a picture should leave getBackgroundImage invalid. For the fade, a 300 row ARGB picture should gain its faded last rows when the screen grows from 250 to 375 high and lose them again on the way back, while an RGB picture stays unchanged at both heights.

@@ -5,9 +5,10 @@
  * keyboard position and background are all read from those trees or the instrument's note map.
  * After that, tree changes pass through valueTreePropertyChanged to followProperty on the message
  * thread, while typed or dragged values go the other way through numericInputValueChanged. While a
- * preset loads, a timer keeps calling updateArrows until isLoadingPreset turns false. Pictures are
- * decoded, blurred and faded once in updateBackgroundImage, and paint keeps copies scaled to the
- * current size.
+ * preset loads, a timer keeps calling updateArrows until isLoadingPreset turns false. Every rebuild
+ * looks for the background picture again, but updateBackgroundImage decodes and blurs it only when
+ * its bytes are new. Whether its lower edge fades depends on the height of the screen, so resized
+ * settles that again, and paint keeps copies scaled to the current size.
  */
 #include "ui/performance/QVMainViewScreen.h"
 
@@ -73,6 +74,40 @@
     // fade looks wider when a small picture is enlarged.
     constexpr int blurRadius = 100;
     constexpr int fadeRows = 200;
+
+    // Whether the last rows of a picture have to fade on a screen of that height. A picture at
+    // least as high as the screen shows no lower edge and is left as it is. So is an RGB picture,
+    // which has no alpha to lower.
+    bool needsFade (const juce::Image& picture, int screenHeight)
+    {
+        const auto pictureHeight = picture.getHeight();
+
+        return pictureHeight > 0 && pictureHeight < screenHeight && picture.getFormat() != juce::Image::RGB;
+    }
+
+    // The sharp picture for a screen of that height. One that needs no fade is returned itself and
+    // shares its pixels; a faded one is always a copy of its own. fadeIsOutdated relies on this
+    // difference, so keep the two together.
+    juce::Image makeFadedPicture (const juce::Image& picture, int screenHeight)
+    {
+        if (! needsFade (picture, screenHeight))
+            return picture;
+
+        auto faded = picture.createCopy();
+        QVMainViewScreen::fadeBottomRows (faded, screenHeight);
+        return faded;
+    }
+
+    // Whether a sharp picture from makeFadedPicture no longer suits the height of the screen. The
+    // height decides only if there is a fade, not how strong it is, so most resizes change nothing:
+    // a picture of 300 rows needs a new one only when the screen passes a height of 300.
+    bool fadeIsOutdated (const juce::Image& picture, const juce::Image& sharp, int screenHeight)
+    {
+        // juce::Image compares the pixels it shares, not their colours.
+        const auto isFaded = sharp != picture;
+
+        return picture.isValid() && isFaded != needsFade (picture, screenHeight);
+    }
 }
 
 // Builds and wires the child components, shows the interface once, and only then registers for
@@ -319,6 +354,9 @@
     updateKeyboardColours();
     placeKeyboard();
 
+    // Forgotten, so that the file is looked for and read again: in another preset's folder the same
+    // relative path names another picture, and after a reload the file itself may have changed.
+    backgroundPath = {};
     updateBackgroundImage();
     // Repaints whatever updateBackgroundImage did: it returns early for an unchanged picture, yet
     // the background colour or the design size may still differ.
@@ -504,12 +542,16 @@
 // never stays behind. The caller repaints.
 void QVMainViewScreen::updateBackgroundImage()
 {
-    const auto text = uiTree.getProperty (QVIdentifiers::bgImage).toString();
-
-    if (text == backgroundPath)
-        return;
-
-    backgroundPath = text.replaceCharacter ('\\', '/');
+    // Brought to the form backgroundPath is kept in before the two are compared, so that a path
+    // written with backslashes is recognised as well.
+    const auto path = uiTree.getProperty (QVIdentifiers::bgImage).toString().replaceCharacter ('\\', '/');
+
+    // An empty path never counts as unchanged. rebuildPerformanceView empties backgroundPath, and a
+    // preset without a picture still has to drop the picture of the one before it.
+    if (path.isNotEmpty() && path == backgroundPath)
+        return;
+
+    backgroundPath = path;
 
     if (backgroundPath.isEmpty())
     {
@@ -563,8 +605,8 @@
     blurredBackground = backgroundImage.createCopy();
     stackBlur (blurredBackground, blurRadius);
 
-    fadedBackground = backgroundImage.createCopy();
-    fadeBottomRows (fadedBackground, getHeight());
+    // Right for the present height only; resized makes it again when a new height calls for it.
+    fadedBackground = makeFadedPicture (backgroundImage, getHeight());
     // paint compares only sizes before using a scaled picture again. Without emptying both, a new
     // background in a window of the same size would show the old one.
     scaledBlurred = {};
@@ -575,12 +617,10 @@
 // instead of ending in a hard edge.
 void QVMainViewScreen::fadeBottomRows (juce::Image& image, int screenHeight)
 {
+    if (! needsFade (image, screenHeight))
+        return;
+
     const auto imageHeight = image.getHeight();
-
-    // A picture at least as high as the screen shows no lower edge and is left as it is. So is an
-    // RGB picture, which has no alpha to lower.
-    if (imageHeight <= 0 || imageHeight >= screenHeight || image.getFormat() == juce::Image::RGB)
-        return;
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
@@ -743,6 +783,15 @@
 
     // Placed after performLayout because it is measured from the new bounds of performanceView.
     voiceCountOverlay.setBounds (performanceView.getX() + 10, performanceView.getBottom() - 24, 180, 20);
+
+    // The picture may have been loaded at another height, or before the screen had any.
+    if (fadeIsOutdated (backgroundImage, fadedBackground, getHeight()))
+    {
+        fadedBackground = makeFadedPicture (backgroundImage, getHeight());
+        // A change of height alone can leave the scaled size as it was, and paint would then go on
+        // using the picture with the old edge.
+        scaledSharp = {};
+    }
 }
 
 // Tries the shortcuts first, then open dialogs, then notes. Because the shortcuts come before the
